Changing what delta listening compares against while it is playing makes the audio jump. This happens when moving from one band to another, from a band to the whole EQ, or from the whole EQ to a band. Starting and stopping a delta already fade smoothly, so stepping through bands while auditioning should not click either. The outgoing delta should fade out to the normal EQ output, and the new one should then fade in from there, whatever the block size. Until that fade-out ends, the active delta band should keep reporting the outgoing band.

Delta listening plays the main output minus a reference, and deltaMix moves between the plain output and that difference. At mix 0 the listener hears the EQ output, at mix 1 only the difference, and the header gives the crossfade as 8 ms. Starting and stopping are therefore smooth. What is not smooth is a change of reference while the mix is already above 0.

In processPiece, any valid requested band is written straight into activeDeltaBand, and its bit goes straight into the reference chain's skip mask. The following branch does the same in the other direction: if no band is requested but deltaAll is set, activeDeltaBand becomes -1 at once and the comparison is against dry from that piece on. In applyDelta the target is 1 both before and after such a change, so deltaMix never moves and nothing hides the switch.

Take 48 kHz, where the fade is 384 samples, and suppose band 3's delta is fully playing. Let the main sample be 0.5, the reference without band 3 be 0.3, and the reference without band 7 be 0.5. Under the present lines the output is 0.2 on the last sample before the request for band 7 and 0.0 on the next one. Moving to the whole EQ with a dry value of 0.1 jumps from 0.2 to 0.4 in the same way.

There is a second fault in the band-to-band case. The reference chain takes the main chain's state only when referenceMirrorsMain is set, and that flag is cleared once a band's delta has begun. After a direct move from band 3 to band 7, band 3's filters in the reference chain therefore start again from whatever they held when they were last run. The new reference is probably wrong for a short while, on top of the jump itself.

The obvious alternative is to crossfade directly from the old reference to the new one. For two bands that needs two reference signals at once, each with a different band left out, and so a third chain. The header describes a chain as large, and such a chain would also cost another full pass of filtering during every change. Going through the main output needs neither, because at mix 0 the reference has no weight and can be exchanged unheard.

So the rule becomes that the mix heads for 1 only while the comparison being played is the one being asked for. I put that into a small function, deltaTarget. If a band is requested or still active, the target is 1 only when the two are equal. Otherwise the deltaAll flag decides. A band that is still active while the whole EQ is wanted therefore yields 0, and so does a requested band that has not started yet.

processPiece then starts a band only when no band is active and deltaMix is 0. Until that point activeDeltaBand and the skip mask stay with the outgoing delta, so the reference that is fading out remains the right one. The branch that dropped to dry immediately is no longer needed, since applyDelta handles that case. The header describes activeDeltaListenBand as the band whose delta is playing or fading out, and that description still holds.

endDeltaIfFaded currently requires that no band is requested, which would leave band 3 active forever once band 7 is waiting. Its condition has to become that the requested band differs from the active one. That still covers a plain release, because -1 differs from every active band. Since the old delta properly ends, band 7 then begins like any fresh delta, which by the header's account means taking the main chain's state and so avoids the stale filters.

The two kinds of reference differ in when they can begin. Dry samples are available throughout the piece, so applyDelta can recompute the target after each endDeltaIfFaded call and let the delta against dry rise on the very next sample. A band's reference has to be filtered for a whole piece before the blend runs, so it can only start at a piece boundary. Left alone, the mix would rest at 0 until the end of the block, and the length of that gap would depend on the host's block size.

To avoid that, process shortens a piece when a different band is waiting and deltaMix is above 0. The number of samples left is deltaMix times listenFadeLength, rounded to the nearest integer and at least 1. Rounding is the right choice because stepMix moves by 1/listenFadeLength, and accumulated floating-point error must not add or remove a sample. process already cuts long blocks into pieces, so a shorter piece is nothing new for the code it calls.

With the same numbers and a 512-sample block, the first sample after the request now has mix 383/384, with a cosine weight of about 0.0041, and comes out at about 0.202 instead of 0.0. The piece ends after 384 samples, where the output is the main value 0.5. The remaining 128 samples bring band 7's delta to mix 1/3, which gives about 0.433 if the inputs stay constant. The full change takes 768 samples, or 16 ms, which is the price of passing through the main output.

Requests can change again during a fade. If band 3 is asked for again while it is fading out, it equals the active band, so the target returns to 1 and the mix turns round where it is. If the request is withdrawn and deltaAll is off, the fade simply runs to 0. process and processPiece each load the atomic, so they may see different values. The worst outcome is a piece cut short without need, or a mix that rests at 0 until the next piece starts.

Out-of-range requests must count as no request in both places, so that check moves into validBandOrNone, which both of them call. deltaAll is now read once at the top of applyDelta, because the target is worked out repeatedly there and the whole piece should follow one value. Starting from silence and releasing to silence give the same targets as before.

A test should switch from band 3 to band 7 with a steady sine and check that no step between neighbouring samples is much larger than in the steady signal. It should also check that activeDeltaListenBand still reports 3 before sample 384 and reports 7 once samples after that point have been processed. Running static bands with blocks of 64 and 512 samples should give closely matching output. The moves from a band to the whole EQ and back deserve the same continuity check.

@@ -4,7 +4,10 @@
  * reference chain filters a copy of dry with that band skipped. applyDelta then blends toward main
  * minus reference, or minus dry, and applySolo blends toward the solo stage's band-passed dry.
  * Each blend is a cosine/sine crossfade stepped per sample. Listening requests arrive as relaxed
- * atomics and are turned into activeDeltaBand and the skip mask only inside processPiece.
+ * atomics and are turned into activeDeltaBand and the skip mask only inside processPiece. A delta
+ * that is asked to compare against something else first fades out to main, then fades in again with
+ * the new comparison. process ends a piece where such a fade-out ends, so that the next band's
+ * reference can start right there.
  */
 #include "modules/eq/dsp/EqEngine.h"
 
@@ -23,6 +26,35 @@
 void copySamples (const float* source, std::vector<float>& dest, int numSamples) noexcept
 {
     std::copy (source, source + numSamples, dest.data());
+}
+
+/** The band when it is one of the EQ's, else -1: any other number counts as no request. */
+int validBandOrNone (int band) noexcept
+{
+    return band >= 0 && band < numBands ? band : -1;
+}
+
+/** Where the delta mix is heading: 1 only while the comparison that plays is the one asked for.
+    A band that is still active must fade out before another band or dry can take its place, and a
+    requested band that has not started yet holds the mix at 0.
+    @param requestedBand  the band whose delta is asked for, -1 for none
+    @param activeBand     the band the reference chain leaves out, -1 when the comparison is dry
+    @param wholeEq        whether the delta against dry is asked for; a requested band goes first
+*/
+double deltaTarget (int requestedBand, int activeBand, bool wholeEq) noexcept
+{
+    if (requestedBand >= 0 || activeBand >= 0)
+        return requestedBand == activeBand ? 1.0 : 0.0;
+
+    return wholeEq ? 1.0 : 0.0;
+}
+
+/** The number of samples stepMix takes to bring mix down to 0, at least 1. The mix is a multiple of
+    1 / fadeLength up to rounding errors, which the rounding here removes.
+*/
+int samplesToFadeOut (double mix, int fadeLength) noexcept
+{
+    return std::max (1, (int) std::round (mix * fadeLength));
 }
 
 /** cos and sin of mix * pi / 2, recomputed only when the mix moved. */
@@ -104,7 +136,16 @@
     for (int done = 0; done < numSamples;)
     {
         // Splits the block so that each piece fits the scratch buffers sized in prepare.
-        const auto length = std::min (maxBlockSize, numSamples - done);
+        auto length = std::min (maxBlockSize, numSamples - done);
+        const auto requested = validBandOrNone (requestedDeltaBand.load (std::memory_order_relaxed));
+
+        // The reference chain can take up another band only at the start of a piece, so this piece
+        // ends where the outgoing delta has faded out. Should the request change again before
+        // processPiece reads it, the piece is merely shorter than needed, or the mix rests at 0
+        // until the next one.
+        if (requested >= 0 && requested != activeDeltaBand && deltaMix > 0.0)
+            length = std::min (length, samplesToFadeOut (deltaMix, listenFadeLength));
+
         processPiece (channels[0] + done, numChannels >= 2 ? channels[1] + done : nullptr, length);
         done += length;
     }
@@ -125,23 +166,15 @@
 
     // Only this thread turns the editor's request into the active band and the skip mask, so a request
     // can never race with the clean-up at the end of a delta fade.
-    auto requested = requestedDeltaBand.load (std::memory_order_relaxed);
-
-    // Out-of-range band numbers count as no request, as do negative ones through the test below.
-    if (requested >= numBands)
-        requested = -1;
-
-    if (requested >= 0)
+    const auto requested = validBandOrNone (requestedDeltaBand.load (std::memory_order_relaxed));
+
+    // A band's delta starts only from mix 0. While another delta is still heard, the active band and
+    // the skip mask stay with that one, and applyDelta fades it out.
+    if (requested >= 0 && activeDeltaBand < 0 && deltaMix <= 0.0)
     {
         activeDeltaBand = requested;
         // The requested band's bit keeps the reference chain from running that band.
         referenceChain.setSkipMask (1u << requested);
-    }
-    else if (activeDeltaBand >= 0 && deltaAll.load (std::memory_order_relaxed))
-    {
-        // Delta of the whole EQ asked for after a band's delta: compare against dry from now on.
-        activeDeltaBand = -1;
-        referenceChain.setSkipMask (0);
     }
 
     if (activeDeltaBand >= 0 && referenceMirrorsMain)
@@ -194,8 +227,9 @@
 
 void EqEngine::endDeltaIfFaded (int requestedBand) noexcept
 {
-    // A band's delta ends only when no band is requested and the mix has fully reached 0.
-    if (activeDeltaBand >= 0 && requestedBand < 0 && deltaMix <= 0.0)
+    // A band's delta ends only when that band is no longer the requested one, be it for another band
+    // or for none, and the mix has fully reached 0.
+    if (activeDeltaBand >= 0 && requestedBand != activeDeltaBand && deltaMix <= 0.0)
     {
         activeDeltaBand = -1;
         referenceChain.setSkipMask (0);
@@ -204,7 +238,9 @@
 
 void EqEngine::applyDelta (float* left, float* right, int numSamples, int requestedBand) noexcept
 {
-    const auto target = (requestedBand >= 0 || deltaAll.load (std::memory_order_relaxed)) ? 1.0 : 0.0;
+    // Read once, so that the whole piece follows the same request.
+    const bool wholeEq = deltaAll.load (std::memory_order_relaxed);
+    auto target = deltaTarget (requestedBand, activeDeltaBand, wholeEq);
 
     // Neither playing nor fading, so no sample changes; only a pending end of a band's delta is
     // handled.
@@ -238,6 +274,9 @@
         }
 
         endDeltaIfFaded (requestedBand);
+        // When a band's delta has just ended, the delta against dry may fade in from the next sample
+        // on. A newly requested band keeps the mix at 0 until its reference runs in the next piece.
+        target = deltaTarget (requestedBand, activeDeltaBand, wholeEq);
     }
 }
 
